When hysteresis runs inside a filter's progress span, the bar says little about the work. The read-back alone can fill the span, and the bar then stands still through the growth and the upload. With thresholds that need the passes, the first pass already fills it. The growth on the processor also never looks at whether the run was given up, so closing the program during a large volume has to wait for it. The bar should advance through every stage, and the growth should stop soon after the run is given up. Voxel results and reported pass counts must stay the same.

ComputeHysteresis has two ways to its result. With the usual thresholds, GrowOnProcessor reads the volume back, sorts the voxels by threshold, grows the seeds layer by layer and uploads the values. With other thresholds it makes a working copy and dispatches up to kept passes. Both ways can take long on a large volume, and both are launched from a filter run whose progress form stays on screen the whole time.

The progress comes from KernelProgressSpan. While one lives on a thread, RunKernel and RunSlicesInSlabs report their slabs from its from to its to, and each launch sweeps the whole span again. The bar itself never goes back. That is fine for a filter made of one launch, but hysteresis is made of several, and nothing in this code divides the span among them.

On the growth path the first RunSlicesInSlabs call is the read-back, so its last slab reports the end of the span. The seeding loop and the growth loop report nothing, and the upload sweeps a range the bar has already passed. On the pass path, the first RunKernel call ends at the same place, and every later pass is invisible. With a span from 0 to 1 and 512 iterations, 511 passes are kept, and the bar stands at 1 after the first of them.

There is a second gap in the same stretch. A filter run that is given up stops at its next progress report or its next main-thread step. The OnFilterMainThread steps around the passes provide such points often. The growth has none between the end of the read-back and the start of the upload, so a run on its own thread goes on through all the seeding and all the layers while the closing program waits for it. Reporting progress from those loops and looking for the request to stop belong at the same points, so I treat them as one job.

I want one small helper that remembers the span the computation was called in and divides it. It reads KernelProgressSpan::Current() once on the calling thread, and for each stage it sets a narrower span whose ends are fractions of the remembered one. RunKernel and RunSlicesInSlabs then need no change, because they report over the innermost span anyway. The span's from and to are absolute fractions as declared, so the helper computes the narrower ends itself.

The alternative the headers suggest is RunPassesInFrames, which reports each finished pass. I decide against it because it turns every pass into one main-thread step, while the present loop lets RunKernel cut a pass into slabs that fit a frame. Using it would trade a better bar for longer frames on big volumes. It would also do nothing for the growth, which is the path the usual thresholds take.

For the growth I give the read-back the range up to 0.25, the seeding up to 0.35, the growth up to 0.8 and the upload the rest. These weights are rough, and only the bar depends on them. Measuring the stages at run time would add machinery without making the bar much more useful, since the number of layers is not known beforehand in any case.

Within the growth I need a measure that never promises too much. Each voxel enters the frontier at most once: a seed during the seeding, an open voxel when it is reached. The seeds plus the open voxels are therefore an upper bound on the visits, and visited divided by that bound can only understate the progress. If most open voxels are never reached, or the layer limit ends the growth early, the bar jumps forward when the upload starts, which is harmless.

The checkpoints come every 2^20 voxels, in both loops. A volume of 512 x 512 x 400 has 104,857,600 voxels, so the seeding passes exactly 100 checkpoints; today it passes none. With a span from 0 to 1, the one at its middle reports 0.30. If the growth then starts with 2^20 seeds and three times as many open voxels, the checkpoint after the first 2^20 visits reports 0.35 + 0.45 x 0.25, which is 0.4625. A small volume of 64 x 64 x 64 meets only the seeding checkpoint at voxel 0 and at most one in the growth, so it pays almost nothing.

When the run was given up, the checkpoint throws FilterRunAbandonedError. That is the same exception the upload's next main-thread step throws today, so whoever handles the run's end meets nothing new, only sooner. At that moment the function holds nothing but vectors, and the output has not been written. I test OnFilterRunThread() first, so a caller on the main thread, such as the registration form, never gets the exception from this code.

On the pass path the copy into the working volume is probably a kernel launch as well, so I count it as one more launch with an equal share. With 3 kept passes there are 4 launches: the copy ends at 0.25, and the passes end at 0.5, 0.75 and 1. With 511 kept passes, the first pass covers 1/512 to 2/512 instead of the whole span. The copy runs inside OnFilterMainThread, where the current span may belong to another thread than the caller's. The helper works there too, because it carries the remembered ends and sets its own span on whichever thread runs the stage.

The passes can stop early, when a checked pass changes nothing. The bar would then stay at the share of that pass, so I report the full share once the loop has ended and the working copy is released. An early stop therefore looks finished, just as a full count does. A failed pass still returns false without that report, because the work is not done.

Without a span on the calling thread, the helper runs each stage directly and reports nothing. I keep that deliberately and do not fall back to 0 to 1, because a caller that sets no span may do further work after hysteresis, and a bar that never goes back would be stuck at the end. Whether the hysteresis filter always runs inside a span still has to be checked, but the tools and tests that call ComputeHysteresis directly see the same behaviour as now.

The values, the thresholds' comparisons, the order of the layers and the numbers written to passesRun do not change, so the existing comparisons with the reference growth and the reference passes remain the main safeguard. A new test should set a KernelProgressSpan from 0.2 to 0.6 inside a filter run and check that the bar is below 0.6 after the read-back and reaches it, up to rounding, at the end. A second one should give the run up during a large growth and expect FilterRunAbandonedError with the output untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -46,6 +47,59 @@
 // Reading the counter waits for the card, so it is read only this often.
 constexpr int PassesBetweenChecks = 4;
 
+// Where the stages of the growth end, as shares of the whole: the
+// read-back, the seeding and the growth itself; the upload takes the rest.
+// Rough weights, which only the progress bar depends on.
+constexpr double ReadBackEnd = 0.25;
+constexpr double SeedingEnd = 0.35;
+constexpr double GrowthEnd = 0.8;
+
+// The seeding and the growth handle this many voxels from one checkpoint
+// (StageProgress) to the next.
+constexpr std::size_t VoxelsBetweenCheckpoints = std::size_t(1) << 20;
+
+// The progress span the computation was called in, divided among its
+// stages: a launch sweeps the whole innermost span, so undivided the first
+// one would fill the bar. Shares run from 0 (nothing done) to 1 (all done).
+// Without a span on the calling thread nothing is reported.
+class StageProgress {
+public:
+    StageProgress() {
+        if (const KernelProgressSpan* outer = KernelProgressSpan::Current()) {
+            reporting_ = true;
+            from_ = outer->from;
+            to_ = outer->to;
+        }
+    }
+
+    // Runs the stage at once; its launches and slabs report from the share
+    // `first` to the share `last`.
+    void Run(double first, double last, const std::function<void()>& stage) const {
+        if (!reporting_) {
+            stage();
+            return;
+        }
+        const KernelProgressSpan span(At(first), At(last));
+        stage();
+    }
+    void Report(double share) const {
+        if (reporting_) ReportFilterProgress(At(share));
+    }
+    // For loops without main-thread steps: leaves a filter run that was
+    // given up the way its next main-thread step would, else reports.
+    void Checkpoint(double share) const {
+        if (OnFilterRunThread() && FilterRunAbandoned()) throw FilterRunAbandonedError();
+        Report(share);
+    }
+
+private:
+    double At(double share) const { return from_ + (to_ - from_) * share; }
+
+    bool reporting_ = false;
+    double from_ = 0.0;
+    double to_ = 1.0;
+};
+
 // One unsigned counter in a storage buffer at binding 0.
 class ChangeCounter {
 public:
@@ -87,9 +141,12 @@
 // of 26-neighbours between the thresholds set to 1, at most `layers`
 // layers, and the result uploaded once. A scan's edges need hundreds of
 // passes, each a full dispatch; the growth visits each voxel once. False,
-// changing nothing, when the volume is too large for one read.
+// changing nothing, when the volume is too large for one read. A filter run
+// given up meanwhile leaves with FilterRunAbandonedError, before the upload
+// with the output untouched.
 bool GrowOnProcessor(const BasicVolumeTexture& input, const BasicVolumeTexture& output, int layers,
-                     float upperThreshold, float lowerThreshold, int* layersGrown) {
+                     float upperThreshold, float lowerThreshold, const StageProgress& progress,
+                     int* layersGrown) {
     const glm::ivec3 d = input.dimensions;
     const std::size_t count = std::size_t(d.x) * std::size_t(d.y) * std::size_t(d.z);
     if (count * sizeof(float) > std::size_t(std::numeric_limits<GLsizei>::max())) return false;
@@ -97,16 +154,22 @@
     const std::size_t plane = std::size_t(d.x) * std::size_t(d.y);
     // Read and written in slabs of slices, each a main-thread step inside a
     // filter run; the growth itself runs on the calling thread, without GL.
-    RunSlicesInSlabs(d.z, [&](int first, int slices) {
-        glMemoryBarrier(GL_ALL_BARRIER_BITS);
-        glGetTextureSubImage(input.GetTextureId(), 0, 0, 0, first, d.x, d.y, slices, GL_RED, GL_FLOAT,
-                             GLsizei(plane * std::size_t(slices) * sizeof(float)), values.data() + plane * std::size_t(first));
+    progress.Run(0.0, ReadBackEnd, [&] {
+        RunSlicesInSlabs(d.z, [&](int first, int slices) {
+            glMemoryBarrier(GL_ALL_BARRIER_BITS);
+            glGetTextureSubImage(input.GetTextureId(), 0, 0, 0, first, d.x, d.y, slices, GL_RED, GL_FLOAT,
+                                 GLsizei(plane * std::size_t(slices) * sizeof(float)),
+                                 values.data() + plane * std::size_t(first));
+        });
     });
 
     // 1 for a voxel still between the thresholds and not yet reached.
     std::vector<std::uint8_t> open(count, 0);
+    std::size_t openCount = 0;
     std::vector<std::uint32_t> frontier, next;
     for (std::size_t i = 0; i < count; ++i) {
+        if (i % VoxelsBetweenCheckpoints == 0)
+            progress.Checkpoint(ReadBackEnd + (SeedingEnd - ReadBackEnd) * double(i) / double(count));
         const float v = values[i];
         if (v > upperThreshold) {
             values[i] = 1.0f;
@@ -115,12 +178,20 @@
             values[i] = 0.0f;
         } else {
             open[i] = 1;
-        }
-    }
+            ++openCount;
+        }
+    }
+    // A voxel enters the frontier at most once, as a seed or when it is
+    // reached, so this bounds the visits: the progress is never overstated.
+    const std::size_t mostVisits = frontier.size() + openCount;
+    std::size_t visited = 0;
     int grown = 0;
     for (int layer = 1; layer <= layers && !frontier.empty(); ++layer) {
         next.clear();
         for (const std::uint32_t index : frontier) {
+            if (visited % VoxelsBetweenCheckpoints == 0)
+                progress.Checkpoint(SeedingEnd + (GrowthEnd - SeedingEnd) * double(visited) / double(mostVisits));
+            ++visited;
             const int x = int(index % std::size_t(d.x)), y = int(index / std::size_t(d.x) % std::size_t(d.y)),
                       z = int(index / plane);
             for (int k = std::max(z - 1, 0); k <= std::min(z + 1, d.z - 1); ++k)
@@ -136,11 +207,13 @@
         if (!next.empty()) grown = layer;
         frontier.swap(next);
     }
-    RunSlicesInSlabs(d.z, [&](int first, int slices) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTextureSubImage3D(output.GetTextureId(), 0, 0, 0, first, d.x, d.y, slices, GL_RED, GL_FLOAT,
-                            values.data() + plane * std::size_t(first));
-        glMemoryBarrier(GL_ALL_BARRIER_BITS);
+    progress.Run(GrowthEnd, 1.0, [&] {
+        RunSlicesInSlabs(d.z, [&](int first, int slices) {
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            glTextureSubImage3D(output.GetTextureId(), 0, 0, 0, first, d.x, d.y, slices, GL_RED, GL_FLOAT,
+                                values.data() + plane * std::size_t(first));
+            glMemoryBarrier(GL_ALL_BARRIER_BITS);
+        });
     });
     if (layersGrown) *layersGrown = grown;
     return true;
@@ -169,16 +242,23 @@
                 input->GetTextureId() != 0;
     });
     if (!ready) return false;
+    // Made here, on the calling thread, whose span it divides.
+    const StageProgress progress;
     if (GrowthEqualsPasses(upperThreshold, lowerThreshold) &&
-        GrowOnProcessor(*input, *output, kept, upperThreshold, lowerThreshold, passesRun))
+        GrowOnProcessor(*input, *output, kept, upperThreshold, lowerThreshold, progress, passesRun))
         return true;
     // The working copy and the counter are made, used and released on the
     // main thread; the passes go in slabs (RunKernel).
     BasicVolumeTexture::Pointer working;
     std::unique_ptr<ChangeCounter> counter;
+    // The copy and the passes have equal shares of the progress: the copy
+    // the first, pass n the one after n others.
+    const double launches = double(kept) + 1.0;
     OnFilterMainThread([&] {
         working = MakeScratchVolume(input, ScratchNames::Working1, GL_R32F);
-        if (working && CopyVolumeOnGpu(input, working)) counter = std::make_unique<ChangeCounter>();
+        bool copied = false;
+        if (working) progress.Run(0.0, 1.0 / launches, [&] { copied = CopyVolumeOnGpu(input, working); });
+        if (copied) counter = std::make_unique<ChangeCounter>();
     });
     const auto release = [&] {
         OnFilterMainThread([&] {
@@ -204,10 +284,13 @@
         const GLuint target = intoResult ? output->GetTextureId() : working->GetTextureId();
         const bool check = pass % PassesBetweenChecks == 0;
         if (check) OnFilterMainThread([&] { counter->Reset(); });
-        const bool ran = RunKernel(program,
-                                   {{"PrimeTexture", source, GL_R32F, GL_READ_ONLY},
-                                    {"OutputTexture", target, GL_R32F, GL_WRITE_ONLY}},
-                                   uniforms, input->dimensions);
+        bool ran = false;
+        progress.Run(double(pass) / launches, (double(pass) + 1.0) / launches, [&] {
+            ran = RunKernel(program,
+                            {{"PrimeTexture", source, GL_R32F, GL_READ_ONLY},
+                             {"OutputTexture", target, GL_R32F, GL_WRITE_ONLY}},
+                            uniforms, input->dimensions);
+        });
         GLuint changed = 1;
         OnFilterMainThread([&] {
             ChangeCounter::Unbind();
@@ -224,5 +307,7 @@
     }
     release();
     if (passesRun) *passesRun = std::min(pass, kept);
+    // Passes that stopped early leave the shares of the others unreported.
+    progress.Report(1.0);
     return true;
 }
